The offset tests run every mitred case with a miter limit of 2, so nothing would show if the limit were ignored, misread as an absolute length, or stopped acting as 2 when a smaller value is passed. Please cover the miter limit. Sharp corners should stay pointed when the limit allows it and be squared off when it does not, with the limit measured relative to the offset distance. Cover closed outlines, joined outlines and bent open paths. This matters because a wrong limit changes only narrow corners, where it is easily missed.

The closed-offset table calls InflatePaths with a literal 2.0 as the miter limit, and the open and joined table leaves that argument out, so it gets kDefaultMiterLimit, which is also 2. The tables vary the shape, join type, end type and, for closed shapes, the delta, but not the limit. A wrapper that dropped the argument and always used 2 would pass these loops unchanged.

The shapes hide it further. The mitred corners in the rows around the calls are right angles, and a right angle's miter reaches only sqrt(2), about 1.41, times the delta. That is below the smallest effective limit, so the squaring branch is not reached by those rows. I need a shape with narrower corners as well as a variable limit.

InflatePaths documents the contract: a miter longer than miterLimit times the absolute delta is squared off, and limits below 2 act as 2. That gives three things to check: which side of the threshold a corner falls on, that the threshold scales with delta, and that small limits are raised to 2. I take expectations from that contract and from plain geometry, not from whatever numbers the current build happens to produce.

A right triangle with corners (0, 0), (8, 0) and (0, 6) suits this well. Its inner circle has radius 2, so growing it by 1 with sharp corners scales it by 1.5 and takes its area from 24 to 54. The tips then lie at (-1, -1), (11, -1) and (-1, 8), all whole coordinates, so they can be compared exactly on the grid. The tips reach sqrt(2), sqrt(10) and sqrt(5) times the delta, and limits of 2, 3 and 4 therefore separate the two sharp corners from each other.

I prefer to put the limit into the existing tables instead of writing a parallel set of loops. A last member with kDefaultMiterLimit as its default initializer lets the present rows stand as they are and still run with 2. Only the new rows name a limit, and both calls then pass the member on. The file already uses std::size, so it is built as C++17, where a struct with a default member initializer is still an aggregate.

For a concrete case, take the triangle grown by 1 with a limit of 4. If such a row went through the present closed call, the literal 2.0 would win and both sharp corners would be squared off. Assuming the flat cut sits at the offset distance from the corner, the area would be about 51.7, not 54. Once the row's own limit is passed, both tips survive, because sqrt(10) is about 3.16 and lies below 4, and the area is 54.

Growing the same triangle by 2 with the limit still at 4 checks the relative meaning. The longest tip is then about 6.32 units from its corner, which is more than 4 units but still only 3.16 times the delta. The corners must stay sharp and the area must be 96. An implementation that compared the length with the bare limit would fail here while passing the case with a delta of 1.

The lower bound needs the opposite kind of input. A 10 × 10 square grown by 1 with a limit of 1 must still give 144, since the limit acts as 2 and the corners only need 1.41. Taken literally, a limit of 1 would cut all four corners. The L-shaped outline shrunk by 1 gets the same treatment, so the notch corner, which is the one that gets mitred when shrinking, keeps its area of 39.

For the paths offset on both sides, a bent line from (0, 6) through (8, 0) to (0, 0) has arms of length 10 and 8. With a sharp miter, each arm's half of the band is a trapezoid whose middle length equals the arm, so the area is 2 * 18 = 36. The joined triangle is the grown outline of 54 less the shrunk one of 6, which is 48. Slanted sides put some of these points off the 1/128 grid, so both rows get a tolerance of 0.1, far below what losing a tip would cost.

Areas alone do not say which corner was cut, so I also want a separate test that runs the triangle through limits 0, 1, 2, 3 and 4. It looks for the three tips by exact coordinates. The right-angle tip must be present each time, the one at (-1, 8) from a limit of 3, and the one at (11, -1) only at 4. With a limit of 3 the outline is thus mixed, which a switch applied to the whole outline could not produce.

I avoid fixing the exact area of a squared corner, because the documented contract does not say where the flat cut goes. Instead the area must lie above the bevelled one and below 54 while any tip is missing, and it must not fall as the limit rises. Each outline point must also stay within the effective limit of its nearest triangle corner, with 0.01 allowed for the grid. For limits 0 and 1 the outline must equal the one for a limit of 2, point for point.

Nothing in the library has to change, since these are expectations that the documented behaviour should already meet. The triangle and a small point lookup belong next to the other shape helpers, with the corner ratios written down there so that the thresholds can be followed. The existing expectations and tolerances keep their values, and the tables remain the place to add further limits later.

@@ -28,6 +28,13 @@
 // Area 75, perimeter 40, five convex corners and one reflex corner at (5, 5). The offset tests
 // rely on those numbers.
 PathD lShape() { return {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}; }
+
+// Area 24, perimeter 24, inner circle of radius 2, so growing it by d with sharp corners scales it
+// by (2 + d) / 2. The miters reach sqrt(2) times the delta at (0, 0), sqrt(5) at (0, 6) and
+// sqrt(10) at (8, 0); the miter limit tests rely on those ratios.
+PathD triangle() { return {{0, 0}, {8, 0}, {0, 6}}; }
+
+bool hasPoint(const PathD& p, const PointD& point) { return std::find(p.begin(), p.end(), point) != p.end(); }
 
 // Scan lines over [x0, x1] from y0 + 0.1 while below y1, by repeated addition as the fill writers do.
 PathsD scanLines(double x0, double y0, double x1, double y1)
@@ -190,6 +197,8 @@
         // Arcs are made of chords, so the rounded cases need a wider tolerance. Mitred and
         // bevelled corners land on whole coordinates and are exact.
         double tol;
+        // In multiples of the delta; rows that leave it out use the default of 2.
+        double miterLimit = kDefaultMiterLimit;
     } cases[] = {
         {rect(0, 0, 10, 10), 1, JoinType::Miter, 144.0, 1e-9},
         {rect(0, 0, 10, 10), 1, JoinType::Bevel, 142.0, 1e-9},
@@ -204,10 +213,18 @@
         {lShape(), -1, JoinType::Bevel, 39.5, 1e-9},
         {reversed(lShape()), -1, JoinType::Bevel, 39.5, 1e-9},
         {lShape(), 1, JoinType::Bevel, 75.0 + 40.0 - 1.0 + 5 * 0.5, 1e-9},
+        // A limit of 4 keeps all corners of the triangle sharp: 24 * 1.5^2 = 54. Growing by 2 gives
+        // 24 * 2^2 = 96 although the longest miter is then 6.3 units, as the limit scales with delta.
+        {triangle(), 1, JoinType::Miter, 54.0, 1e-9, 4.0},
+        {reversed(triangle()), 1, JoinType::Miter, 54.0, 1e-9, 4.0},
+        {triangle(), 2, JoinType::Miter, 96.0, 1e-9, 4.0},
+        // A limit below 2 acts as 2, so right angles stay sharp.
+        {rect(0, 0, 10, 10), 1, JoinType::Miter, 144.0, 1e-9, 1.0},
+        {lShape(), -1, JoinType::Miter, 39.0, 1e-9, 1.0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const PathsD r = InflatePaths({c.shape}, c.delta, c.join, EndType::Polygon, 2.0, 2);
+        const PathsD r = InflatePaths({c.shape}, c.delta, c.join, EndType::Polygon, c.miterLimit, 2);
         // The sign is dropped, so these cases fix the size of the result and not its direction.
         EXPECT_NEAR(std::fabs(Area(r)), c.area, c.tol) << "case " << i;
     }
@@ -239,6 +256,8 @@
         // one, for example 144 - 64 = 80.
         double area;
         double tol;
+        // In multiples of the offset distance; rows that leave it out use the default of 2.
+        double miterLimit = kDefaultMiterLimit;
     } cases[] = {
         {segment, JoinType::Round, EndType::Butt, 20.0, 1e-9},
         {segment, JoinType::Bevel, EndType::Butt, 20.0, 1e-9},
@@ -251,13 +270,59 @@
         {square, JoinType::Miter, EndType::Joined, 144.0 - 64.0, 1e-9},
         {square, JoinType::Bevel, EndType::Joined, 142.0 - 64.0, 1e-9},
         {reversed(square), JoinType::Bevel, EndType::Joined, 142.0 - 64.0, 1e-9},
+        // With a sharp miter a bent band covers its width times its length, 2 * (10 + 8). The joined
+        // triangle is 54 less the 6 of the shrunk one. Slanted sides are rounded to the grid, hence
+        // the wider tolerance; a squared corner would cost more than 1.
+        {{{0, 6}, {8, 0}, {0, 0}}, JoinType::Miter, EndType::Butt, 36.0, 0.1, 4.0},
+        {triangle(), JoinType::Miter, EndType::Joined, 54.0 - 6.0, 0.1, 4.0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const PathsD r = InflatePaths({c.path}, 1.0, c.join, c.end);
+        const PathsD r = InflatePaths({c.path}, 1.0, c.join, c.end, c.miterLimit);
         // Unlike the closed cases the sign counts: the net area must be positive even for the
         // clockwise square.
         EXPECT_NEAR(Area(r), c.area, c.tol) << "case " << i;
+    }
+}
+
+TEST(ClipperD, MiterLimitSquaresOffCornersThatReachTooFar)
+{
+    const PathD shape = triangle();
+    const double bevelled = Area(InflatePaths({shape}, 1.0, JoinType::Bevel, EndType::Polygon));
+    const PathsD atTwo = InflatePaths({shape}, 1.0, JoinType::Miter, EndType::Polygon, 2.0);
+    struct Case {
+        double limit;
+        bool rightSharp; // the corner at (8, 0), whose miter ends at (11, -1)
+        bool topSharp;   // the corner at (0, 6), whose miter ends at (-1, 8)
+    } cases[] = {
+        {0.0, false, false}, {1.0, false, false}, {2.0, false, false}, {3.0, false, true}, {4.0, true, true},
+    };
+    double previous = bevelled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const PathsD r = InflatePaths({shape}, 1.0, JoinType::Miter, EndType::Polygon, c.limit);
+        ASSERT_EQ(r.size(), 1u);
+        // The right angle needs only 1.42, which every limit allows.
+        EXPECT_TRUE(hasPoint(r[0], PointD(-1, -1)));
+        EXPECT_EQ(hasPoint(r[0], PointD(11, -1)), c.rightSharp);
+        EXPECT_EQ(hasPoint(r[0], PointD(-1, 8)), c.topSharp);
+        // Squaring takes off less than a bevel, and a higher limit never takes off more.
+        const double area = Area(r);
+        EXPECT_GT(area, bevelled);
+        EXPECT_GE(area, previous);
+        if (!c.rightSharp || !c.topSharp)
+            EXPECT_LT(area, 54.0);
+        previous = area;
+        // No point of the outline lies further from its corner than the limit allows.
+        const double reach = std::max(c.limit, 2.0);
+        for (const PointD& p : r[0]) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const PointD& corner : shape)
+                nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+            EXPECT_LE(nearest, reach + 0.01);
+        }
+        if (c.limit < 2.0)
+            EXPECT_EQ(r, atTwo);
     }
 }
 
